The JSON code for the analytics answers repeats the rule that an empty list is written as [] and an empty map as {} in each function that needs it, and one careless copy would turn an empty answer into null. State the rule once for lists and once for maps. The summary's agents, tool categories, distribution buckets, velocity breakdowns, heatmap entries, hour-of-week cells, and the tool answer's per-agent and trend lists should then only describe what one entry looks like. The output must stay the same, including key order and the heatmap's null entries.

The JSON for these answers has a contract that is easy to break: a list is an array and a map is an object even when there is nothing in it, and the heatmap's entries are the one exception. The header states this for the HTTP API, so a client may iterate over a list without checking for null first. The output follows the contract today, but the code that guarantees it is spread over many functions.

The cause lies in the library's default. A default-constructed ordered_json holds null, and push_back or operator[] turns it into an array or an object only when the first element arrives. If someone writes a plain declaration in place of ordered_json::array(), the result is correct for every non-empty input and becomes null for the empty one. That mistake is hard to spot in review, because the loop below it looks right.

Today the explicit start value appears in Categories, Buckets and Breakdowns, in the heatmap, in the hour-of-week cells, and twice in the tools answer. The summary does the same with ordered_json::object() for its agents. Two of these places carry a comment explaining why the explicit value matters, and the others rely on the reader knowing it. In each case the only part specific to the answer is the literal that describes one entry.

I therefore want a helper called List that takes a vector and a callable. It creates the array, calls the callable for each item in vector order, and pushes the result. The rule about [] and its explanation then live in that function. A caller passes a small lambda whose body is the entry literal, so Categories, for example, shrinks to the three keys category, count and pct.

Maps need the same treatment, and Object already does most of it. It assigns each mapped value directly, which works for int but not for AgentSummary, a struct with no JSON conversion of its own here. That is why the summary writes its own loop. I give Object a form with a second argument that converts the value, and the summary uses it to write sessions and messages for each agent.

The one-argument Object has to keep working. The tools trend calls it with ByCat, and other answers probably call it with their own maps of counts. I keep it as an overload that delegates to the new form with a lambda returning the value as JSON. An int goes through the same implicit conversion to ordered_json as it does in the present assignment, so those callers see no difference.

One alternative is to give each entry struct its own to_json and assign the vectors directly, since the library converts an empty vector to [] by itself. Argument-dependent lookup would have to find those overloads in quorlant::store, so they could not sit in the unnamed namespace beside the helpers. They would become functions with external linkage that the header does not declare, or the header would have to grow. Lambdas keep the entry layout private and next to the key it belongs to.

Each lambda needs an explicit ordered_json return type, because a braced list has no type to deduce from. With that type in place, the literal is read by the same initializer-list constructor that push_back and the assignments use now. Each inner pair begins with a string, so the result is an object whose keys appear in the order written. The layout of the entries is therefore unaffected.

Take a ToolCategoryCount with Category "Read", Count 3 and Pct 60. At present Categories produces an array holding {"category":"Read","count":3,"pct":60.0}, and the same array comes out when List builds it. For an empty vector the loop body never runs in either form, so both return the array they started with, which prints as []. The change is in how many functions have to get that start value right.

For the summary, suppose Agents maps "beta" to 2 sessions and 10 messages and "alpha" to 1 session and 4 messages. The present loop visits the std::map in key order and writes {"alpha":{"sessions":1,"messages":4},"beta":{"sessions":2,"messages":10}}. Object iterates the same map in the same order, so it gives the same text. A summary with no agents still writes {} because Object starts from an explicit object.

The heatmap needs care, because its entries must be null when there are none. I leave that branch in its to_json and use List only in the else arm. Adding a null-when-empty option to the helper would weaken the one guarantee it exists to give, and it would serve a single caller. With the exception spelled out where it applies, the existing comment about it also stays accurate.

Order matters in the other lists too. The hour-of-week comment says that any ordering of the cells comes from the builder, and List preserves that because it neither sorts nor filters. In the tools answer, by_agent and trend are still assigned in the same sequence after by_category, so the top-level keys keep their places. The nested calls to Categories and Object inside the lambdas need no captures, since each works only on the item it receives.

The cost stays about the same. Every entry is still built once as a temporary and moved into the array, and the finished array is returned and moved into its key. Passing a callable as a template parameter adds no indirection. The comment at the top of the file counts four helpers, and that count would be wrong with List beside them, so I drop the number and mention lists there as well.

A test should pin the serialized text, not just compare values, because key order is part of the contract. The most useful cases are the empty ones: a summary without agents gives {} for agents, a tools answer with no data gives [] for by_category, by_agent and trend, and a heatmap without entries gives null. One populated case per answer then fixes the key order, ideally with a tools answer whose agent has an empty category list, since that exercises one List call inside another.

@@ -1,8 +1,8 @@
 /*
  * Turns each analytics answer into ordered JSON whose keys follow insertion order, so the output
- * keeps the API's layout. Four helpers build the pieces several answers share: maps as objects,
- * tool category lists, distribution buckets and velocity overviews. Each to_json first resets j to
- * an empty object, so whatever j held before is replaced, not merged.
+ * keeps the API's layout. Helpers build the pieces several answers share: maps as objects,
+ * lists as arrays, tool category lists, distribution buckets and velocity overviews. Each to_json
+ * first resets j to an empty object, so whatever j held before is replaced, not merged.
  */
 #include "store/analytics_json.h"
 
@@ -16,26 +16,39 @@
 
 // std::map iterates in key order, so the keys come out sorted; because the object is created
 // explicitly, an empty map gives {} and not null.
+// The callable turns one mapped value into its JSON.
+template <typename V, typename Fn>
+ordered_json Object(const std::map<std::string, V>& m, Fn value) {
+  ordered_json o = ordered_json::object();
+  for (const auto& [k, v] : m) o[k] = value(v);
+  return o;
+}
+
+// For maps whose values need no layout of their own, such as counts.
 template <typename V>
 ordered_json Object(const std::map<std::string, V>& m) {
-  ordered_json o = ordered_json::object();
-  for (const auto& [k, v] : m) o[k] = v;
-  return o;
+  return Object(m, [](const V& v) -> ordered_json { return v; });
+}
+
+// Writes the items in vector order; the callable turns one item into its JSON. Starting from an
+// explicit array makes an empty list come out as [] and not null.
+template <typename T, typename Fn>
+ordered_json List(const std::vector<T>& items, Fn entry) {
+  ordered_json a = ordered_json::array();
+  for (const T& item : items) a.push_back(entry(item));
+  return a;
 }
 
 ordered_json Categories(const std::vector<ToolCategoryCount>& cs) {
-  // Starting from an explicit array makes an empty list come out as [] and not null.
-  ordered_json a = ordered_json::array();
-  for (const ToolCategoryCount& c : cs) {
-    a.push_back({{"category", c.Category}, {"count", c.Count}, {"pct", c.Pct}});
-  }
-  return a;
+  return List(cs, [](const ToolCategoryCount& c) -> ordered_json {
+    return {{"category", c.Category}, {"count", c.Count}, {"pct", c.Pct}};
+  });
 }
 
 ordered_json Buckets(const std::vector<DistributionBucket>& bs) {
-  ordered_json a = ordered_json::array();
-  for (const DistributionBucket& b : bs) a.push_back({{"label", b.Label}, {"count", b.Count}});
-  return a;
+  return List(bs, [](const DistributionBucket& b) -> ordered_json {
+    return {{"label", b.Label}, {"count", b.Count}};
+  });
 }
 
 ordered_json Overview(const VelocityOverview& o) {
@@ -51,11 +64,9 @@
 }
 
 ordered_json Breakdowns(const std::vector<VelocityBreakdown>& bs) {
-  ordered_json a = ordered_json::array();
-  for (const VelocityBreakdown& b : bs) {
-    a.push_back({{"label", b.Label}, {"sessions", b.Sessions}, {"overview", Overview(b.Overview)}});
-  }
-  return a;
+  return List(bs, [](const VelocityBreakdown& b) -> ordered_json {
+    return {{"label", b.Label}, {"sessions", b.Sessions}, {"overview", Overview(b.Overview)}};
+  });
 }
 
 }  // namespace
@@ -74,12 +85,10 @@
   j["p90_messages"] = s.P90Messages;
   j["most_active_project"] = s.MostActive;
   j["concentration"] = s.Concentration;
-  // An explicit object, so a summary with no agents still writes {}.
-  ordered_json agents = ordered_json::object();
-  for (const auto& [key, a] : s.Agents) {
-    agents[key] = {{"sessions", a.Sessions}, {"messages", a.Messages}};
-  }
-  j["agents"] = std::move(agents);
+  // Through Object, so a summary with no agents still writes {}.
+  j["agents"] = Object(s.Agents, [](const AgentSummary& a) -> ordered_json {
+    return {{"sessions", a.Sessions}, {"messages", a.Messages}};
+  });
 }
 
 void to_json(ordered_json& j, const ProjectsAnalyticsResponse& r) {
@@ -129,11 +138,9 @@
   if (r.Entries.empty()) {
     j["entries"] = nullptr;
   } else {
-    ordered_json entries = ordered_json::array();
-    for (const HeatmapEntry& e : r.Entries) {
-      entries.push_back({{"date", e.Date}, {"value", e.Value}, {"level", e.Level}});
-    }
-    j["entries"] = std::move(entries);
+    j["entries"] = List(r.Entries, [](const HeatmapEntry& e) -> ordered_json {
+      return {{"date", e.Date}, {"value", e.Value}, {"level", e.Level}};
+    });
   }
   j["levels"] = {
       {"l1", r.Levels.L1}, {"l2", r.Levels.L2}, {"l3", r.Levels.L3}, {"l4", r.Levels.L4}};
@@ -142,12 +149,10 @@
 
 void to_json(ordered_json& j, const HourOfWeekResponse& r) {
   j = ordered_json::object();
-  ordered_json cells = ordered_json::array();
   // Cells are copied in r.Cells order, so any ordering of the 168 cells comes from the builder.
-  for (const HourOfWeekCell& c : r.Cells) {
-    cells.push_back({{"day_of_week", c.DayOfWeek}, {"hour", c.Hour}, {"messages", c.Messages}});
-  }
-  j["cells"] = std::move(cells);
+  j["cells"] = List(r.Cells, [](const HourOfWeekCell& c) -> ordered_json {
+    return {{"day_of_week", c.DayOfWeek}, {"hour", c.Hour}, {"messages", c.Messages}};
+  });
 }
 
 void to_json(ordered_json& j, const SessionShapeResponse& r) {
@@ -184,20 +189,14 @@
   j = ordered_json::object();
   j["total_calls"] = r.TotalCalls;
   j["by_category"] = Categories(r.ByCategory);
-  ordered_json agents = ordered_json::array();
-  for (const ToolAgentBreakdown& a : r.ByAgent) {
-    // Each agent's categories use the same helper as the overall list, so both have the same
-    // fields.
-    agents.push_back(
-        {{"agent", a.Agent}, {"total", a.Total}, {"categories", Categories(a.Categories)}});
-  }
-  j["by_agent"] = std::move(agents);
-  ordered_json trend = ordered_json::array();
-  for (const ToolTrendEntry& t : r.Trend) {
-    // ByCat goes through Object, so the category keys of each week come out sorted.
-    trend.push_back({{"date", t.Date}, {"by_category", Object(t.ByCat)}});
-  }
-  j["trend"] = std::move(trend);
+  // Each agent's categories use the same helper as the overall list, so both have the same fields.
+  j["by_agent"] = List(r.ByAgent, [](const ToolAgentBreakdown& a) -> ordered_json {
+    return {{"agent", a.Agent}, {"total", a.Total}, {"categories", Categories(a.Categories)}};
+  });
+  // ByCat goes through Object, so the category keys of each week come out sorted.
+  j["trend"] = List(r.Trend, [](const ToolTrendEntry& t) -> ordered_json {
+    return {{"date", t.Date}, {"by_category", Object(t.ByCat)}};
+  });
 }
 
 void to_json(ordered_json& j, const VelocityResponse& r) {
